The arcade programs give the player no say over the window on the command line. Size and mode come only from the launching program or built-in defaults, and the vsync value is fixed in the code. Let the user pass --size=WIDTHxHEIGHT, --mode=windowed|fullscreen|borderless and --vsync=off|mailbox|adaptive|fifo, in any position among the folder arguments. A chosen size or mode wins over what the launching program handed on. Any other argument starting with "--", or an unusable value, must stop start-up with status 1 and a message that lists the options. Starts without such arguments behave as before.

Today vxm_arcade_main reads its arguments purely by position: argv[1] is the game folder and argv[2] the save folder. Width, height and mode come from vxm_launch_window_w, vxm_launch_window_h and vxm_launch_fullscreen, which report the window of the launching program or fall back to 1280 x 960 windowed. The vsync argument of nv2a_window_create is the literal 1. Someone who starts an arcade program directly therefore has no command-line way to pick any of these.

It is worse than an ignored option, because anything typed there is taken as a path. With the arguments "--size=1920x1440 game", the present lines copy "--size=1920x1440" into a.game_dir and "game" into a.save_dir, so the log file goes to the wrong folder as well. With the new lines the same arguments give a width of 1920, a height of 1440 and "game" as the game folder. The save folder then comes from vxm_default_save_dir, because no second folder is named.

I considered more environment variables, since this file already reads several. However, the window already has an environment hand-over between programs, and a second variable for the same values would raise the question of which one wins. Command-line options settle that naturally: what the user types for this start beats what was inherited. So width, height and mode each use the option when it is present and call the launch function otherwise.

The overridden values have to be settled before vxm_launch_init, not just before the window is made. That function keeps the window so that it can be handed to the next program, so passing it the inherited size while opening a different one would make the two disagree. Since width, height and mode are already shared by vxm_launch_init and nv2a_window_create, changing their initialisers covers both calls. The vsync value goes only to nv2a_window_create, because vxm_launch_init has no parameter for it.

I write each option as one argument with its value after an equals sign. With a separate value, a forgotten one would swallow the game folder that follows, which is exactly the kind of confusion I want to remove. It also makes the rule for folders simple: the first two arguments that do not start with "--" are the game folder and the save folder, wherever the options stand. Further plain arguments are still ignored, as they are now.

The names map to numbers by their position in two small arrays. The window code takes mode 0 for windowed, 1 for fullscreen and 2 for borderless, and the vsync setting runs from 0 for off through mailbox and adaptive to 3 for FIFO. Names are easier to remember than digits, and a wrong name can be rejected, whereas a number would need its own range check. The default vsync stays 1, so a start without the option passes nv2a_window_create the same value as before.

For the size I use sscanf with a field width of five characters per number, which rules out integer overflow, and %n to check that nothing follows the height. Both sides must lie between 1 and 16384. Thus "1920x1440" is accepted, while "0x480", "1920x", "1920x1440p" and "20000x100" are refused. I do not force a shape: the window is still created with an aspect of 4.0 / 3.0, so a wide window changes the room around the picture and not its proportions.

The timing of the error message needs care. vxm_launch_log_to_file may send both streams to a file in the save folder, and a program started without a terminal would lose a message printed before that call. On the other hand, the save folder is known only once the arguments are read. So parsing prints nothing: it remembers the first bad argument and carries on, and main reports it after the log is set up and the banner is printed.

Take "--mode=full game save" as the failing case. The present lines use "--mode=full" as the game folder and "game" as the save folder, and they go on with the start. The new lines find no mode called "full", still pick up both folders, set up the log with "save" as its folder, print the bad argument with the list of options, and return 1. This happens before the fault handler is registered and before any window or thread exists, so nothing has to be undone. Returning 1 also matches what vxm_arcade_main promises for a start-up failure.

One existing use changes: a folder whose name begins with "--" is no longer accepted as it stands. Writing it as "./--name" still works, because only the start of the argument is examined. I prefer that to treating unknown options as folders, since a misspelt option would then turn silently into a missing game. An argument with a single dash stays a folder, as today. The launching program probably passes only the two folders, but it is worth checking that it adds no argument of its own starting with "--".

Tests should pin down the parsing first: no arguments, one folder, two folders, and options before, between and after the folders. A start without options must still take its size and mode from the launch functions and pass vsync 1, and a start with only a size must keep the inherited mode. The refused sizes above, an unknown mode or vsync name and a bare "--size" should each return 1 and name the offending argument. A bad option placed before the folders deserves its own case, because it shows that the message still reaches the log in the chosen save folder when the streams are redirected.

@@ -19,6 +19,14 @@
 
 constexpr size_t BOOT_STACK = 64u << 20;
 constexpr useconds_t PUMP_PAUSE_US = 2000;
+constexpr int32_t WINDOW_SIDE_MAX = 16384;
+// Each name's position is the value nv2a_window_create takes for it.
+constexpr const char* MODE_NAMES[] = {"windowed", "fullscreen", "borderless"};
+constexpr const char* VSYNC_NAMES[] = {"off", "mailbox", "adaptive", "fifo"};
+constexpr char OPTIONS_HELP[] =
+    "Options: --size=WIDTHxHEIGHT, --mode=windowed|fullscreen|borderless,\n"
+    "         --vsync=off|mailbox|adaptive|fifo\n"
+    "Other arguments: the game folder, then the save folder.\n";
 
 void copy_text(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text); }
 
@@ -37,6 +45,59 @@
     dsound_hle_set_output(static_cast<int32_t>(strtol(output, nullptr, 10)));
   set_if_unset("RECOMP_USB", "1");
   set_if_unset("NV2A_TEX_FILTER", "original");
+}
+
+// The command line; null or -1 marks what it does not mention.
+struct arcade_options {
+  const char* game_dir = nullptr;
+  const char* save_dir = nullptr;
+  int32_t width = -1, height = -1, mode = -1;
+  int32_t vsync = 1;
+  const char* bad = nullptr;  // the first argument not understood
+};
+
+// The rest of the argument after the prefix, or null without that prefix.
+const char* option_value(const char* arg, const char* prefix) {
+  const size_t length = strlen(prefix);
+  return strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+template <size_t N>
+bool parse_name(const char* const (&names)[N], const char* text, int32_t* out) {
+  for (size_t i = 0; i < N; i++) {
+    if (strcmp(names[i], text) != 0) continue;
+    *out = static_cast<int32_t>(i);
+    return true;
+  }
+  return false;
+}
+
+bool parse_size(const char* text, int32_t* width, int32_t* height) {
+  int w = 0, h = 0, end = 0;
+  if (sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end]) return false;
+  if (w < 1 || h < 1 || w > WINDOW_SIDE_MAX || h > WINDOW_SIDE_MAX) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Goes on past a bad argument: the folders after it decide where the log file
+// with the error message lands.
+arcade_options parse_options(int argc, char** argv) {
+  arcade_options o;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    const char* value;
+    bool ok = true;
+    if ((value = option_value(arg, "--size="))) ok = parse_size(value, &o.width, &o.height);
+    else if ((value = option_value(arg, "--mode="))) ok = parse_name(MODE_NAMES, value, &o.mode);
+    else if ((value = option_value(arg, "--vsync="))) ok = parse_name(VSYNC_NAMES, value, &o.vsync);
+    else if (option_value(arg, "--")) ok = false;
+    else if (!o.game_dir) o.game_dir = arg;
+    else if (!o.save_dir) o.save_dir = arg;
+    if (!ok && !o.bad) o.bad = arg;
+  }
+  return o;
 }
 
 void* boot_entry(void*) { vxm_arcade_boot(); }
@@ -58,28 +119,36 @@
   vxm_arcade_start& a = g_vxm_arcade;
   a.xbe = xbe;
   const char* game_env = getenv("VXM_GAME_DIR");
-  copy_text(a.game_dir, sizeof a.game_dir, argc > 1 ? argv[1] : game_env ? game_env : "game");
+  const arcade_options options = parse_options(argc, argv);
+  copy_text(a.game_dir, sizeof a.game_dir,
+            options.game_dir ? options.game_dir : game_env ? game_env : "game");
   // An empty VXM_SAVE_DIR counts as unset: the save folder (and the page file
   // written into it) would otherwise land in the root folder.
-  if (argc > 2) copy_text(a.save_dir, sizeof a.save_dir, argv[2]);
+  if (options.save_dir) copy_text(a.save_dir, sizeof a.save_dir, options.save_dir);
   else vxm_default_save_dir(a.save_dir, sizeof a.save_dir);
 
   vxm_launch_log_to_file(a.save_dir, "log-pellory.txt");
   setvbuf(stdout, nullptr, _IONBF, 0);
   setvbuf(stderr, nullptr, _IONBF, 0);
   printf("=== Orrivane (NES) from Vexmoor - Static Recompilation ===\nGame directory: %s\n", a.game_dir);
+  if (options.bad) {
+    fprintf(stderr, "Unknown option or value: %s\n%s", options.bad, OPTIONS_HELP);
+    return 1;
+  }
   AddVectoredExceptionHandler(1, vxm_arcade_fault_handler);
 
   environment_fixups();
   vxm_launch_set_arcade(1);
-  const int32_t width = vxm_launch_window_w(), height = vxm_launch_window_h();
-  const int32_t mode = vxm_launch_fullscreen();
+  // The command line wins over the window the launching program had.
+  const int32_t width = options.width > 0 ? options.width : vxm_launch_window_w();
+  const int32_t height = options.height > 0 ? options.height : vxm_launch_window_h();
+  const int32_t mode = options.mode >= 0 ? options.mode : vxm_launch_fullscreen();
   vxm_launch_init(a.game_dir, a.save_dir, width, height, mode);
 
   const char* renderer = getenv("VXM_RENDERER");
   const bool window = !(renderer && strcmp(renderer, "null") == 0);
   if (window) {
-    if (nv2a_window_create("Orrivane", width, height, mode, 1, 4.0 / 3.0) != 0) {
+    if (nv2a_window_create("Orrivane", width, height, mode, options.vsync, 4.0 / 3.0) != 0) {
       fprintf(stderr, "Cannot open the window.\n");
       return 1;
     }
